Each sandbox option that takes a value is spelled out separately in the unknown-option check, the assignment chain and the --help text, and some also in their own error messages. Nothing ties these together. An option added to the check but not to the chain would silently have its value stored as the RCON password, and the help can drift from what is accepted. Define every option in one place that drives acceptance, assignment and its --help entry. Accepted command lines, error messages and the printed help must stay exactly as they are.

The parser keeps its knowledge of options in several places that have to agree by hand. The loop handles --help/-h and --version first, then runs a condition that compares name with the six options that take a value, and then repeats five of those names in an if/else chain that stores the value. The help text is a fourth list, written out inside a raw string. The comment above usage_text admits the problem when it says that the text must match what the parser accepts.

The worst part is the end of the chain. The final else has no name test: whatever passed the unknown-option condition and matched no earlier branch is stored in options.rcon_password. That is correct for today's six names. If someone adds a seventh name to the condition and forgets the branch, its value becomes the RCON password. check_consistent would then complain that --rcon-password needs --rcon-port, which is baffling for someone who typed neither, and if a port was given as well the run might start with the wrong password.

So I want one table, kOptionSpecs, with a row for each of the eight options. A row holds the option's name, the name of its value as --help shows it, its help lines and a function that applies it to an Options. The parser looks a name up there, and the help prints the same rows. An option without a row is unknown to both, and OptionSpec puts the assignment next to the name, where it is hard to overlook.

A smaller repair would be to give --rcon-password its own branch and turn the final else into an error. That closes the silent misassignment but leaves the names in the condition, the chain and the help, so the help could still drift. Another way is a table of names only, with the chain kept as it is. That removes the condition but keeps the chain, which is where the misassignment happens. Storing the apply function in the row deals with both.

For the function I use a plain function pointer filled from captureless lambdas. It converts in a constant expression, so the whole table can be constexpr and needs no start-up initialisation. std::to_array lets the compiler count the rows, so no hand-written size can be too large and leave an empty row with a null function at the end. The file already relies on starts_with, so it is built as C++20 and std::to_array fits.

The helpers clock_of and auth_timeout_of also carry their option's name inside string literals. I pass them the option, just as number_of already receives it, and build the messages from that. For --clock the text still reads "--clock must lie " followed by the range, and --rcon-auth-timeout with 0 still gives "--rcon-auth-timeout wants at least 1 second". The range check and the zero check themselves do not move.

Flags need a little care. Today --help=anything asks for help and ignores the value, and a bare --help does not consume the next argument. An empty value_name marks a flag, so the parser fetches the next argument only when the value is absent and value_name is not empty. The flag's function then receives whatever value there is, or an empty string, and takes no notice of it.

The short form -h does not get its own row, because the help has no entry for it and a row would print one. find_option maps -h to --help before searching. Since only names that start with "--" are split at the equals sign, -h=x still arrives whole, matches nothing and is reported as unknown.

The order of the errors has to survive too. The present loop rejects an unknown name before it looks for a value, so a trailing --frobnicate gives "unknown option '--frobnicate'" and not a missing-value message. The new loop tests the result of find_option first and keeps that order. The message still quotes arguments[at], so --frobnicate=3 appears with its value.

Take --rcon-port 0 --rcon-password=a=b as an example. Under the present lines the first name passes the six-way condition, takes 0 as its value and reaches the branch that calls number_of. The second name is split at its first equals sign, and a=b ends in the final else. Under the new lines the two rows are found by name, and their functions store port 0 and password a=b. The resulting Options are equal. With --rcon-port as the last argument, both versions throw "--rcon-port needs a value".

The help has to come out byte for byte the same, because main prints usage_text() to std::cout as it stands. In the present text the descriptions start after 24 characters, and continuation lines are indented by 24 spaces. options_text writes two spaces, the name and, where there is one, a space and the value's name, then pads to 24 characters. The tightest label is --rcon-auth-timeout S: with the leading spaces it is 23 characters long, so it gets exactly one space, as now. --help is 8 characters long with its indent and gets 16. A future label that is too long still gets one space instead of being cut.

The seam in the raw string is easy to get wrong. The first literal ends right after the newline behind "Options:", and options_text ends each row with a newline. The second literal therefore starts with a single newline, which produces the one blank line before "Commands". An extra newline on either side would show up as a second blank line.

One thing stays manual. The defaults quoted in the help, such as (default: 10), are text in the rows, while the actual values are the initialisers in the Options struct. Formatting them from a default-constructed Options would suit the working directory and the timeout, but not "real time" or the search order for the plugin library, so I leave them as text and say so in the comment above usage_text. That comment has to change in any case, since its present wording about six options matching the parser would no longer describe how the text is made.

A test should compare the complete usage_text() with the present text, because padding and the blank line are the likeliest mistakes. For the parser it should set each valued option in both forms, with a separate argument and with an equals sign, and check that only the intended field changes. It should also cover --help=x, -h, -h=x, a --version followed by another option, an unknown name in last position, and the exact messages for an out-of-range --clock and a timeout of 0.

@@ -1,8 +1,12 @@
 // Parsed by hand: six options do not justify a dependency.
 #include "tools/sandbox/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/sandbox/clock_change.h"
 
@@ -22,27 +26,70 @@
 }
 
 // The same seconds the `clock` command accepts, so that a script may start where it could go.
-std::int64_t clock_of(const std::string& text) {
+std::int64_t clock_of(const std::string& option, const std::string& text) {
   // from_chars accepts a leading '-' for int64_t, so a second before 1970 passes here and only the
   // range check can refuse it.
-  const auto seconds = number_of<std::int64_t>("--clock", text);
+  const auto seconds = number_of<std::int64_t>(option, text);
   // Uses the same range and wording as the clock command, so a script can start anywhere it could
   // later move to.
   if (seconds < kStandinClock.first || seconds > kStandinClock.last) {
-    throw std::invalid_argument("--clock must lie " + range_text(kStandinClock) + ", not '" + text +
-                                "'");
+    throw std::invalid_argument(option + " must lie " + range_text(kStandinClock) + ", not '" +
+                                text + "'");
   }
   return seconds;
 }
 
-std::uint16_t auth_timeout_of(const std::string& text) {
+std::uint16_t auth_timeout_of(const std::string& option, const std::string& text) {
   // The 16-bit type caps the timeout at 65535 seconds; anything larger fails as not a number.
-  const auto seconds = number_of<std::uint16_t>("--rcon-auth-timeout", text);
+  const auto seconds = number_of<std::uint16_t>(option, text);
   if (seconds == 0) {
-    throw std::invalid_argument("--rcon-auth-timeout wants at least 1 second");
+    throw std::invalid_argument(option + " wants at least 1 second");
   }
   return seconds;
 }
+
+// One option: the name the parser accepts, what it does with the value and what --help says of it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;  // the value's name in --help; empty: a flag, which takes no value
+  std::string_view help;        // its lines, separated by '\n' and not yet indented
+  // Gets the option's name as typed, for messages, and its value.
+  void (*apply)(Options& to, const std::string& option, const std::string& value);
+};
+
+// Every option, in the order --help lists them. The parser and --help both read this table.
+constexpr auto kOptionSpecs = std::to_array<OptionSpec>({
+    {"--workdir", "DIR",
+     "the server's working directory; the plugin reads\n"
+     "DIR/ArkApi/Plugins/Quellwarden/config.json (default: .)",
+     [](Options& to, const std::string&, const std::string& value) { to.workdir = value; }},
+    {"--plugin", "FILE",
+     "the plugin library (default: the one in DIR/ArkApi/Plugins/Quellwarden/,\n"
+     "as a server finds it, else the one built beside this program)",
+     [](Options& to, const std::string&, const std::string& value) { to.plugin = value; }},
+    {"--clock", "UNIX",
+     "start with the clock frozen at that Unix second, negative before 1970\n"
+     "(default: real time)",
+     [](Options& to, const std::string& option, const std::string& value) {
+       to.clock = clock_of(option, value);
+     }},
+    {"--rcon-port", "N", "serve RCON on 127.0.0.1:N; 0 picks a free port. Needs --rcon-password",
+     [](Options& to, const std::string& option, const std::string& value) {
+       to.rcon_port = number_of<std::uint16_t>(option, value);
+     }},
+    {"--rcon-password", "PW", "the password RCON clients must send first",
+     [](Options& to, const std::string&, const std::string& value) { to.rcon_password = value; }},
+    {"--rcon-auth-timeout", "S",
+     "close a connection that has not sent the password within S seconds\n"
+     "(default: 10)",
+     [](Options& to, const std::string& option, const std::string& value) {
+       to.rcon_auth_timeout = auth_timeout_of(option, value);
+     }},
+    {"--version", "", "the plugin's and the sandbox's version",
+     [](Options& to, const std::string&, const std::string&) { to.version = true; }},
+    {"--help", "", "this text",
+     [](Options& to, const std::string&, const std::string&) { to.help = true; }},
+});
 
 // Runs after every argument has been read, so the order of options does not matter. rcon_port is
 // optional, so a port of 0 counts as given. An empty password counts as none, so
@@ -54,6 +101,37 @@
   if (!options.rcon_port && !options.rcon_password.empty()) {
     throw std::invalid_argument("--rcon-password needs --rcon-port");
   }
+}
+
+// Null when no option has that name. "-h" is short for "--help".
+const OptionSpec* find_option(std::string_view name) {
+  const std::string_view full_name = name == "-h" ? "--help" : name;
+  const auto found = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
+                                  [&](const OptionSpec& spec) { return spec.name == full_name; });
+  return found == kOptionSpecs.end() ? nullptr : &*found;
+}
+
+// The table as --help prints it: each option with its value's name, then its help in a column.
+std::string options_text() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string label = "  " + std::string(spec.name);
+    if (!spec.value_name.empty()) {
+      label.append(" ").append(spec.value_name);
+    }
+    // At least one space, also after a label that reaches the column.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    text += label;
+    for (const char byte : spec.help) {
+      text += byte;
+      if (byte == '\n') {
+        text.append(kHelpColumn, ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,22 +149,13 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    // "--help=anything" also lands here, with its value ignored.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (name != "--workdir" && name != "--plugin" && name != "--clock" && name != "--rcon-port" &&
-        name != "--rcon-password" && name != "--rcon-auth-timeout") {
+    const OptionSpec* const spec = find_option(name);
+    if (spec == nullptr) {
       // Quotes the argument as given, including any "=value", so the message shows exactly what
       // was typed.
       throw std::invalid_argument("unknown option '" + arguments[at] + "'");
     }
-    if (!value) {
+    if (!value && !spec->value_name.empty()) {
       if (at + 1 == arguments.size()) {
         throw std::invalid_argument(name + " needs a value");
       }
@@ -94,19 +163,8 @@
       // plugin path to "--help" and does not ask for help.
       value = arguments[++at];
     }
-    if (name == "--workdir") {
-      options.workdir = *value;
-    } else if (name == "--plugin") {
-      options.plugin = *value;
-    } else if (name == "--clock") {
-      options.clock = clock_of(*value);
-    } else if (name == "--rcon-port") {
-      options.rcon_port = number_of<std::uint16_t>(name, *value);
-    } else if (name == "--rcon-auth-timeout") {
-      options.rcon_auth_timeout = auth_timeout_of(*value);
-    } else {
-      options.rcon_password = *value;
-    }
+    // A flag ignores a value given with '=', so "--help=anything" asks for help.
+    spec->apply(options, name, value.value_or(""));
   }
   // This check runs even when help or version was asked for, so "--help --rcon-port 1" still fails
   // here.
@@ -114,8 +172,8 @@
   return options;
 }
 
-// main prints this text as it stands for --help, and it must match what the parser accepts: the
-// six valued options and their defaults.
+// main prints this text as it stands for --help. Its options come from the table the parser reads;
+// the defaults named there are plain text and must match those in Options.
 std::string usage_text() {
   return R"(Usage: quellwarden-sandbox [OPTIONS] < SCRIPT
 
@@ -124,19 +182,8 @@
 the plugin's log lines included, goes to standard output in the order it happens.
 
 Options:
-  --workdir DIR         the server's working directory; the plugin reads
-                        DIR/ArkApi/Plugins/Quellwarden/config.json (default: .)
-  --plugin FILE         the plugin library (default: the one in DIR/ArkApi/Plugins/Quellwarden/,
-                        as a server finds it, else the one built beside this program)
-  --clock UNIX          start with the clock frozen at that Unix second, negative before 1970
-                        (default: real time)
-  --rcon-port N         serve RCON on 127.0.0.1:N; 0 picks a free port. Needs --rcon-password
-  --rcon-password PW    the password RCON clients must send first
-  --rcon-auth-timeout S close a connection that has not sent the password within S seconds
-                        (default: 10)
-  --version             the plugin's and the sandbox's version
-  --help                this text
-
+)" + options_text() +
+         R"(
 Commands (blank lines and lines starting with # are skipped):
   clock                         clock <unix-seconds>
   clock UNIX | +N<s|m|h|d> | -N<s|m|h|d>
